Loading a stored search layout that turns out to be unreadable destroys the layout that was there. LoadFromXML replaces the root node and the groups before it parses, so an error halfway leaves the new root node with only part of the rows. The error also names just the first bad row, so a broken layout has to be repaired one failed load at a time.

A failed load should leave the former root node and groups in place. Missing or unknown node and field references and unknown elements should be reported together, with their group. A single problem keeps today's message.

LoadFromXML empties the object before it knows whether the text can be read. It resets rootNode_, puts a new TZylSearchTreeLayout_FieldGroup in rootGroup_, sets the caller's root node, and only then parses. Any error after that point escapes with the former content already gone. The comment above the function says as much: an error leaves only what was read so far.

That partial state is worse than an empty one, because it looks valid. The root node is set and the rows before the fault are complete, so a later SaveToXML would probably write a shortened layout without complaint. Whoever catches the exception has no way to tell that rows are missing.

The second weakness is how errors are reported. readFieldElement raises at the first missing NodeID, unknown NodeID, missing ID or unknown field, and the group reader raises at the first unknown element. Stored layouts name metadata by number, so one change to the metadata can plausibly invalidate several rows at once. The person repairing the text then sees one fault per attempt, and nothing in the message says which group holds the bad row.

For the first part I let LoadFromXML read into a second TZylSearchTreeLayout made from the same metaData_. That object gets the caller's root node, sets up its own ID mapping and fills its own root group. Once everything has been read, the function swaps rootNode_ and rootGroup_ with it. Ref::swap is noexcept, so nothing can fail between the two assignments, and the former content is released together with the temporary object.

The obvious alternative is to save the two members and put them back in a catch block. It would work, but every exit would depend on the restore being right, and the object would be in a half-loaded state while the read is running. With a separate object no restore code is needed, and the reason for a failure does not matter: a parse error, a missing Node element or a bad row all leave this layout alone. It also suits the existing private members, since SetupInternalIDMapping pairs the saved root with rootNode_ and the group reader compares against rootGroup_, and both are right inside the temporary object.

The ID mapping does not have to be taken over. It serves to resolve NodeID values while rows are read, and each finished row holds its own node through TZylNodeField. Letting it go with the temporary object also means a failed load does not leave a mapping to the caller's nodes behind.

For the second part, the reader's member signatures have no room for a list of problems, and the class declaration should stay as it is. So I check the whole group tree before any row is read, in a function local to the source file that walks the elements in the same document order as the reader. If it finds anything, LoadFromXML raises one error. Otherwise the reader runs over a text already known to resolve.

The danger of a separate check is that it drifts away from the reader. To prevent that, the resolution of a Field element moves into one function, resolveFieldElement, which either hands out the node field or answers what is wrong. The check and readFieldElement both call it, and the text for an unknown element is shared in the same way. Each row is therefore resolved twice, which costs a second lookup by number and a short-lived TZylNodeField. For a layout a person edits by hand, that cost should not matter.

Each row contributes at most one problem, tested in today's order: NodeID missing, node unknown, ID missing, field unknown. An unknown element contributes one problem and its children are not examined, because there is no telling what they mean. A single problem is raised with exactly today's text and the same kReadSearchTreePlace, so anything that compares that message keeps working. From two problems on, the message starts with the count, and each following line gives the path of group titles before the text. A group without a title appears as "(uten tittel)" and the outermost one as "Rotgruppen", since the root element's Title is not read.

Take a layout that already holds two rows, and load a text whose root group has a good row, then a row with NodeID="7" that maps to no node, then a subgroup titled Kunde containing a row with a valid node but ID="99", which its table lacks. Today the call raises "NodeID = 7 ble ikke funnet i mappingen til TabellNode-objekter.", and the layout is left with the new root node and one row. With the new code the message is "SøketreLayout har 2 feil:", followed by "Rotgruppen: NodeID = 7 ble ikke funnet i mappingen til TabellNode-objekter." and "Rotgruppen / Kunde: Fant ikke field objekt for FieldID=99". The two former rows and the former root node are still there.

A text whose only fault is a Field without NodeID raises "Field elementer i søketreLayouts må ha NodeID" both before and after. Only the state of the layout differs. Blank text is not a fault: it still sets the root node and leaves an empty root group, because the swap also runs when there is nothing to parse. The same goes for a text without a CustomSearchLayout or without a Group inside it.

One limit remains. ZylXmlIntegerAttribute decides what happens to a NodeID or ID that is not a number. If it raises, which still has to be checked, its own error leaves the check immediately and the problems collected so far are not reported. The layout is still untouched in that case, so the main promise holds. I would rather accept this than guess at its rules and test the digits a second time here.

Callers should notice little else. The object editing window makes a fresh layout for a stored one, so after a failure it now holds an empty layout without a root node instead of a partial one. Code that reads GetRootNode after a failed load gets the former node, and that is the intended difference. The interface describes LoadFromXML as replacing the whole content, which stays true for each load that succeeds.

Tests should load a good layout, then a broken text, and check that the load raises and that GetRootNode and the rows are the former ones. Another should use a text with faults in two different groups and check that both texts and the group path appear in document order. A third should pin the unchanged message for a single fault, and a fourth should check that blank text still empties a filled layout.

@@ -4,7 +4,8 @@
  * node tree followed by the groups. Loading runs the same path backwards: the saved node tree is
  * matched to the caller's live nodes first, and each field row is then resolved through that
  * mapping. The root node ties both directions together, so it must be set before a save, while a
- * load sets it itself.
+ * load sets it itself. A load checks the whole text and fills a layout of its own before it
+ * replaces anything, so a text that cannot be read leaves the present content alone.
  */
 #include "schema/ZYL_SearchTreeLayout.h"
 
@@ -22,11 +23,15 @@
 #include "schema/ZYL_SearchTreeLayoutEntries.h"
 #include "schema/ZYL_TableNodes.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <libxml/tree.h>
 
 namespace {
 
-// Used by both the group reader and readFieldElement, so their errors name the same place.
+// Used by the check of a stored layout, the group reader and readFieldElement, so their errors
+// name the same place.
 const QString kReadSearchTreePlace = QStringLiteral("TZylSearchTreeLayout.ReadSearchTreeLayoutGroupElement_Recursive");
 
 // The type test is needed because libxml2 gives text and comment nodes names too. The name
@@ -44,6 +49,84 @@
         if (isElementNamed(child, name))
             return child;
     return nullptr;
+}
+
+// One fault that keeps a stored layout from being read. The path holds the titles of the groups
+// down to the faulty element, so that a person can find the row.
+struct LayoutProblem {
+    QString groupPath;
+    QString text;
+};
+
+QString unknownElementText(xmlNode* element)
+{
+    return QStringLiteral("Ukjent element-type under innlesing av SøketreLayout (Group): ")
+        + QString::fromUtf8(reinterpret_cast<const char*>(element->name));
+}
+
+// Resolves a row in two steps. With NodeID="2" and ID="15", the mapping gives the live node saved
+// as 2, and field 15 is then looked up in that node's table. Answers an empty text and sets
+// nodeField when both are found, else answers what is wrong with the row.
+QString resolveFieldElement(xmlNode* element, IZylInternalIDMapping* mapping, zyl::Ref<IZylNodeField>* nodeField)
+{
+    const QString nodeIdText = XDomGetAttributeDefault(element, QStringLiteral("NodeID"), QString());
+    // The text is tested first so that a missing attribute gets its own message instead of being
+    // looked up as the default 0.
+    if (nodeIdText.isEmpty())
+        return QStringLiteral("Field elementer i søketreLayouts må ha NodeID");
+    const zyl::Ref<IZylTableNode> node = mapping->FindNode(ZylXmlIntegerAttribute(element, QStringLiteral("NodeID"), 0));
+    if (!node)
+        return QStringLiteral("NodeID = ") + nodeIdText
+            + QStringLiteral(" ble ikke funnet i mappingen til TabellNode-objekter.");
+
+    const QString fieldIdText = XDomGetAttributeDefault(element, QStringLiteral("ID"), QString());
+    if (fieldIdText.isEmpty())
+        return QStringLiteral("Field elementer i søketreLayouts må ha ID verdi");
+    TZylMetaData_Field* field = node->GetTable()->FindFieldByID(ZylXmlIntegerAttribute(element, QStringLiteral("ID"), 0));
+    if (!field)
+        return QStringLiteral("Fant ikke field objekt for FieldID=") + fieldIdText;
+    *nodeField = zyl::Ref<IZylNodeField>(new TZylNodeField(node, field));
+    return QString();
+}
+
+// Walks the elements in the order the group reader does, but goes on after a fault. A row gives at
+// most one problem, and nothing below an unknown element is looked at.
+void collectGroupProblems(xmlNode* element, const QString& groupPath, IZylInternalIDMapping* mapping,
+                          QList<LayoutProblem>* problems)
+{
+    for (xmlNode* child = element->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        if (isElementNamed(child, "Group")) {
+            QString title = XDomGetAttributeDefault(child, QStringLiteral("Title"), QString());
+            if (title.isEmpty())
+                title = QStringLiteral("(uten tittel)");
+            const QString subGroupPath = groupPath + QStringLiteral(" / ") + title;
+            collectGroupProblems(child, subGroupPath, mapping, problems);
+        } else if (isElementNamed(child, "Field")) {
+            zyl::Ref<IZylNodeField> nodeField;
+            const QString text = resolveFieldElement(child, mapping, &nodeField);
+            if (!text.isEmpty())
+                problems->append(LayoutProblem{groupPath, text});
+        } else {
+            problems->append(LayoutProblem{groupPath, unknownElementText(child)});
+        }
+    }
+}
+
+// A single problem is told by its text alone; several get a heading and one line each, with the
+// group in front.
+QString problemsText(const QList<LayoutProblem>& problems)
+{
+    if (problems.size() == 1)
+        return problems.first().text;
+    QString text = QStringLiteral("SøketreLayout har ") + QString::number(problems.size()) + QStringLiteral(" feil:");
+    QStringList lines(text);
+    for (const LayoutProblem& problem : problems) {
+        text = problem.groupPath + QStringLiteral(": ") + problem.text;
+        lines.append(text);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Goes depth first: a group's own fields come before those of its subgroups. The Contains test
@@ -64,7 +147,7 @@
 
 } // namespace
 
-// The ID mapping is created once here and set up again by each load that has text to read.
+// The ID mapping is set up only in the layout that a load reads into; see LoadFromXML.
 TZylSearchTreeLayout::TZylSearchTreeLayout(const zyl::Ref<IZYLMetaData>& metaData)
     : metaData_(metaData), rootGroup_(new TZylSearchTreeLayout_FieldGroup),
       idMapping_(new TZylInternalIDMapping(metaData))
@@ -160,28 +243,38 @@
     return QString::fromUtf8(writer->AsString());
 }
 
-// Replaces the root node and all groups before parsing, so an error on the way leaves only what
-// was read so far. Blank text gives an empty root group, not the default layout.
+// Reads into a layout of its own and takes over the root node and the groups at the end, so an
+// error on the way leaves this layout as it was. Blank text gives an empty root group, not the
+// default layout.
 void TZylSearchTreeLayout::LoadFromXML(const zyl::Ref<IZylTableNode>& rootNode, const QString& text)
 {
     ZYL_ASSERT(rootNode);
-    rootNode_.reset();
-    rootGroup_ = zyl::Ref<IZylSearchTreeLayout_FieldGroup>(new TZylSearchTreeLayout_FieldGroup);
-    SetRootNode(rootNode);
-    if (text.trimmed().isEmpty())
-        return;
-    const auto document = ZylParseStoredXml(text, QStringLiteral("XML SearchTreeLayout mangler hovedelement."),
-                                            QStringLiteral("TZylSearchTreeLayout.LoadFromXML"));
-    xmlNode* documentElement = document->documentElement();
-    // Must run before any group is read, as readFieldElement looks up every NodeID in this
-    // mapping.
-    SetupInternalIDMapping(documentElement);
-    xmlNode* customLayout = firstChildElementNamed(documentElement, "CustomSearchLayout");
-    xmlNode* rootGroupElement = customLayout ? firstChildElementNamed(customLayout, "Group") : nullptr;
-    // Without a CustomSearchLayout or a Group inside it the root group stays empty and no error is
-    // raised. Only the first Group is read.
-    if (rootGroupElement)
-        ReadSearchTreeLayoutGroupElement_Recursive(rootGroupElement, rootGroup_.get());
+    const zyl::Ref<TZylSearchTreeLayout> loaded(new TZylSearchTreeLayout(metaData_));
+    loaded->SetRootNode(rootNode);
+    if (!text.trimmed().isEmpty()) {
+        const auto document = ZylParseStoredXml(text, QStringLiteral("XML SearchTreeLayout mangler hovedelement."),
+                                                QStringLiteral("TZylSearchTreeLayout.LoadFromXML"));
+        xmlNode* documentElement = document->documentElement();
+        // Must run before any group is checked or read, as every NodeID is looked up in this
+        // mapping.
+        loaded->SetupInternalIDMapping(documentElement);
+        xmlNode* customLayout = firstChildElementNamed(documentElement, "CustomSearchLayout");
+        xmlNode* rootGroupElement = customLayout ? firstChildElementNamed(customLayout, "Group") : nullptr;
+        // Without a CustomSearchLayout or a Group inside it the root group stays empty and no error
+        // is raised. Only the first Group is read.
+        if (rootGroupElement) {
+            // Checked as a whole first, so that one error can tell of all the faulty rows.
+            QList<LayoutProblem> problems;
+            collectGroupProblems(rootGroupElement, QStringLiteral("Rotgruppen"), loaded->idMapping_.get(), &problems);
+            if (!problems.isEmpty())
+                ZylInternalError(problemsText(problems), kReadSearchTreePlace);
+            loaded->ReadSearchTreeLayoutGroupElement_Recursive(rootGroupElement, loaded->rootGroup_.get());
+        }
+    }
+    // Neither swap can fail. The former content goes with the temporary layout, and so does the ID
+    // mapping, which is of no use once the rows hold their nodes.
+    rootNode_.swap(loaded->rootNode_);
+    rootGroup_.swap(loaded->rootGroup_);
 }
 
 void TZylSearchTreeLayout::LoadFromDB(const zyl::Ref<IZylTableNode>& rootNode, int layoutId)
@@ -204,12 +297,13 @@
         ZylInternalError(QStringLiteral("Manglet Rotnode element"),
                          QStringLiteral("TZylSearchTreeLayout.SetupInternalIDMapping"));
     // The first Node element is taken as the saved root and paired with rootNode_, which
-    // LoadFromXML has already set.
+    // LoadFromXML has set on the layout it reads into.
     idMapping_->Setup(nodeElements.first(), rootNode_);
 }
 
 // Adds groups and fields in document order, calling itself for nested groups. An unknown element
-// is an error, so a row is not dropped silently.
+// is an error, so a row is not dropped silently. LoadFromXML has checked the elements by then, so
+// the errors raised here and in readFieldElement only show that check and reader disagree.
 void TZylSearchTreeLayout::ReadSearchTreeLayoutGroupElement_Recursive(xmlNode* element,
                                                                      IZylSearchTreeLayout_FieldGroup* group)
 {
@@ -227,38 +321,22 @@
         } else if (isElementNamed(child, "Field")) {
             readFieldElement(child, group);
         } else {
-            ZylInternalError(QStringLiteral("Ukjent element-type under innlesing av SøketreLayout (Group): ")
-                                 + QString::fromUtf8(reinterpret_cast<const char*>(child->name)),
-                             kReadSearchTreePlace);
+            ZylInternalError(unknownElementText(child), kReadSearchTreePlace);
         }
     }
 }
 
-// Resolves a row in two steps. With NodeID="2" and ID="15", the mapping gives the live node saved
-// as 2, and field 15 is then looked up in that node's table.
+// Appends one row to the group, resolved by the same function as in the check.
 void TZylSearchTreeLayout::readFieldElement(xmlNode* element, IZylSearchTreeLayout_FieldGroup* group)
 {
-    const QString nodeIdText = XDomGetAttributeDefault(element, QStringLiteral("NodeID"), QString());
-    // The text is tested first so that a missing attribute gets its own message instead of being
-    // looked up as the default 0.
-    if (nodeIdText.isEmpty())
-        ZylInternalError(QStringLiteral("Field elementer i søketreLayouts må ha NodeID"), kReadSearchTreePlace);
-    const zyl::Ref<IZylTableNode> node = idMapping_->FindNode(ZylXmlIntegerAttribute(element, QStringLiteral("NodeID"), 0));
-    if (!node)
-        ZylInternalError(QStringLiteral("NodeID = ") + nodeIdText
-                             + QStringLiteral(" ble ikke funnet i mappingen til TabellNode-objekter."),
-                         kReadSearchTreePlace);
-
-    const QString fieldIdText = XDomGetAttributeDefault(element, QStringLiteral("ID"), QString());
-    if (fieldIdText.isEmpty())
-        ZylInternalError(QStringLiteral("Field elementer i søketreLayouts må ha ID verdi"), kReadSearchTreePlace);
-    TZylMetaData_Field* field = node->GetTable()->FindFieldByID(ZylXmlIntegerAttribute(element, QStringLiteral("ID"), 0));
-    if (!field)
-        ZylInternalError(QStringLiteral("Fant ikke field objekt for FieldID=") + fieldIdText, kReadSearchTreePlace);
+    zyl::Ref<IZylNodeField> nodeField;
+    const QString problem = resolveFieldElement(element, idMapping_.get(), &nodeField);
+    if (!problem.isEmpty())
+        ZylInternalError(problem, kReadSearchTreePlace);
     // Added only when complete: a failed row leaves no entry without field behind.
     zyl::Ref<IZylSearchTreeLayout_Field> entry;
     group->AddField(&entry);
     // Title is optional; a row without one gets an empty title.
     entry->SetTitle(XDomGetAttributeDefault(element, QStringLiteral("Title"), QString()));
-    entry->SetNodeField(zyl::Ref<IZylNodeField>(new TZylNodeField(node, field)));
-}
+    entry->SetNodeField(nodeField);
+}
